The MIDI writer's tests should pin down playback speed. A file's resolution and mid-file tempo changes have no direct check, and the menu theme passes at any length from 60 to 120 seconds. Wrong timing should fail, including a theme that misses its intended 64 seconds.

How fast a MIDI file plays depends on two things besides event ticks: the ticks per quarter in the header and the tempo events. The check `back().tick == 0x0FFFFFFFu` proves that a tick survives the round trip, but it says nothing about how long that tick lasts. The menu theme does measure `seconds`, yet it accepts anything between 60.0 and 120.0. The theme is documented as 24 bars at 90 beats a minute, 64 seconds, so that window is far wider than the intent.

For the theme, I compare `seconds` with 64.0 to within 0.01, which implies both old bounds. If the tempo slipped to 80 beats a minute, the same 96 beats would last 72 seconds. Today 72 passes both bounds; with the new check it fails. A theme one bar short at the right tempo lasts about 61.3 seconds, and it also passes today and fails afterwards. The tolerance is needed because 90 beats a minute is not a whole number of microseconds per quarter; over 96 beats the rounding adds up to less than a ten-thousandth of a second.

The theme alone is a poor test of the writer, because a failure there could come from the composition or from the encoding. I therefore want a small file built by hand, with tempo changes in one track and a note in another, since `EncodeMidiFile` promises a format-1 file whose tracks play together. I use 96 ticks per quarter so that a writer that ignored its argument in favour of a common value such as 480 would be caught. `SmfSeconds` already follows tempo changes across tracks and assumes 120 beats a minute until the first one, so the test needs no arithmetic of its own beyond the expected sum.

With tempo events at ticks 96 and 192 and an end at 288, the three quarters last 0.5, 1.0 and 0.25 seconds, so the file must last 1.75 seconds. Leaving the first quarter without a tempo event covers the default, and the two different later tempos would expose a lost or misplaced change. The test also pins the format, the ticks per quarter, the number of tracks and the shared end tick, so that a wrong duration is easier to trace.

@@ -28,6 +28,22 @@
     EXPECT_EQ(file.tracks[0].back().tick, 0x0FFFFFFFu);
 }
 
+// The player takes its speed from the header's ticks per quarter and the tempo changes, and a
+// change in one track drives the others too.
+TEST(MidiFile, TimesAllTracksByTheResolutionAndTheTempoChanges) {
+    MidiTrack conductor, melody;
+    conductor.Tempo(96, 1000000);
+    conductor.Tempo(192, 250000);
+    melody.Note(0, 288, 0, 60, 90);
+    SmfFile file = Read(EncodeMidiFile({conductor, melody}, 96, 288));
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.ticksPerQuarter, 96);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    for (const auto& track : file.tracks) EXPECT_EQ(track.back().tick, 288u);
+    // One quarter each at 120 (the default), 60 and 240 beats a minute.
+    EXPECT_NEAR(SmfSeconds(file), 0.5 + 1.0 + 0.25, 1e-9);
+}
+
 // A note that ends where the same note starts again must stop before it restarts, or the
 // player cuts the new note short.
 TEST(MidiFile, ReleasesANoteBeforeStrikingItAgainAtTheSameTick) {
@@ -53,8 +69,7 @@
 TEST(MenuTheme, IsACompleteLoopOfAMinuteOrMore) {
     SmfFile file = Read(MenuThemeMidiFile());
     double seconds = SmfSeconds(file);
-    EXPECT_GE(seconds, 60.0);
-    EXPECT_LE(seconds, 120.0);
+    EXPECT_NEAR(seconds, 64.0, 0.01) << "24 bars of four beats at 90 beats a minute";
     std::map<int, int> sounding;  // channel * 128 + key -> notes on
     std::map<int, bool> programmed, played;
     uint32_t end = file.tracks[0].back().tick;
